The rules for which files of a folder match, and which of them is the oldest, are written out twice: once for `Kvb_DeleteOldestFiles` and once for `Kvb_MatchingFilesOldestFirst`. If one copy is changed without the other, the deletion could pick a different file from the one the ordered list puts first. Please keep these rules in one place, so that the file deleted next is by construction the first name of that list. Callers should notice nothing: the same files are deleted in the same order, and the same cases stop early, including a negative `keep` and a folder that cannot be listed.

`ListMatchingFiles` lists the folder, skips sub-folders and names that do not match the mask, queries each remaining entry, and reduces the result to a count and the name of the oldest file. `Kvb_MatchingFilesOldestFirst` has the same loop with the same two filters, but collects pairs of creation time and name. The decision about what counts as a match therefore exists twice, and so does the rule for equal times. The helper expresses that rule with a strict `<` that keeps the first file listed, while the other function promises listing order for equal times in its contract.

Nothing is wrong with the results today, because the two copies agree. The risk is in the next change to one of them, for instance to what happens with an entry that cannot be queried. The clip store uses the ordered list for its own backups, so a disagreement about which backup is the oldest would be unpleasant and hard to spot.

The ordered list already contains everything the deletion needs. Its size is the count, and its first name is the oldest file. So I let `Kvb_DeleteOldestFiles` call `Kvb_MatchingFilesOldestFirst` in each round and delete `names.front()`. `MatchingFiles` and `ListMatchingFiles` then have no purpose, and the anonymous namespace goes with them. The `<optional>` include can go too, since it served the types that the helper spelled out.

The other obvious route is a shared helper that returns times and names, with a minimum search in one function and a sort in the other. That keeps the deletion linear in the number of matches, but it needs a third function and still leaves two statements of which file is the oldest. The price of my choice is that each round orders all the names instead of tracking one minimum. Each round already queries every matching file on disk, so the ordering is probably a small part of the work. The fresh listing per round stays, because the folder may change between deletions.

Take `a.bak` created at 10:00, then `b.bak` and `c.bak` both created at 09:00, listed in that order, with `keep` 2. The present helper returns a count of 3 and `b.bak` as the oldest, because `c.bak` is not strictly earlier. The next round counts 2 and returns. With the new lines the first round gets `b.bak`, `c.bak`, `a.bak` and deletes `b.bak`. The second round gets two names, and 2 <= 2 returns.

The stop conditions need care. Today an unlistable folder gives no value and a folder without matches gives a count of 0, but the deletion returns for both. The ordered list is empty in both cases, so one test for `empty()` covers them. That test is still necessary when `keep` is negative. With `keep` -1 and one matching file, the first round deletes it, and the second has no names. Since 0 <= -1 is false, only the `empty()` test prevents a call of `front()` on an empty vector. I convert `size()` to `int` before comparing it with `keep`, because an unsigned comparison would turn -1 into a huge number and stop the deletion at once.

The function still builds `prefix`, because the name it gets has no folder and `os::DeleteFile` needs the full path. I pass `folder` itself to the list function, which takes a folder in the same form as this one does. The comment about a file that vanishes after the listing moves to the remaining query, since that line now decides the matter for both functions. The early return when `os::DeleteFile` fails stays, so an undeletable oldest file still ends the loop.

Tests should pin down the agreement between the two functions: read the ordered list, delete with `keep` one below the number of matches, and expect exactly the first name to be gone. A case with a negative `keep` should finish with every matching file deleted and the sub-folders untouched. The existing cases for a missing folder and an empty folder name should hold as they are.

@@ -6,45 +6,11 @@
 #include "kv_file_rotation.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "platform/os/file_mask.h"
 #include "platform/os/files.h"
 #include "util/kv_trailing_delimiter.h"
-
-namespace {
-
-struct MatchingFiles {
-  int count = 0;
-  std::string oldest;  // its name, without the folder
-};
-
-// No value means the folder could not be listed; a count of 0 means it was listed and nothing
-// matched.
-std::optional<MatchingFiles> ListMatchingFiles(const std::string& folder_prefix,
-                                               const std::string& mask) {
-  const auto entries = os::ListDirectory(folder_prefix);
-  if (!entries) return std::nullopt;
-  MatchingFiles found;
-  std::optional<os::FileTime> oldest_time;
-  for (const auto& entry : *entries) {
-    if (entry.is_directory || !os::MatchesFileMask(entry.name, mask)) continue;
-    const auto status = os::QueryFile(folder_prefix + entry.name);
-    // A file that cannot be queried, for instance because it vanished after the listing, is
-    // neither counted nor a candidate for deletion.
-    if (!status || status->is_directory) continue;
-    ++found.count;
-    // Of equal times the file listed first stays the oldest.
-    if (!oldest_time || status->created < *oldest_time) {
-      oldest_time = status->created;
-      found.oldest = entry.name;
-    }
-  }
-  return found;
-}
-
-}  // namespace
 
 void Kvb_DeleteOldestFiles(const std::string& folder, const std::string& mask, int keep) {
   // An empty folder names no folder (not the root).
@@ -54,12 +20,12 @@
   KV_AddTrailingBackslash(prefix);
   for (;;) {
     // A fresh listing each round: the folder may change meanwhile.
-    const auto files = ListMatchingFiles(prefix, mask);
-    // With 5 matches and keep 3, two rounds delete and the third returns here. The test for 0
-    // matters when keep is negative: without it an empty `oldest` would hand the bare folder
-    // prefix to os::DeleteFile.
-    if (!files || files->count == 0 || files->count <= keep) return;
-    if (!os::DeleteFile(prefix + files->oldest)) return;
+    const auto names = Kvb_MatchingFilesOldestFirst(folder, mask);
+    // With 5 matches and keep 3, two rounds delete and the third returns here. An empty list can
+    // also mean that the folder could not be listed; testing for it matters when keep is
+    // negative, because front() needs at least one name.
+    if (names.empty() || static_cast<int>(names.size()) <= keep) return;
+    if (!os::DeleteFile(prefix + names.front())) return;
   }
 }
 
@@ -74,6 +40,8 @@
   for (const auto& entry : *entries) {
     if (entry.is_directory || !os::MatchesFileMask(entry.name, mask)) continue;
     const auto status = os::QueryFile(prefix + entry.name);
+    // A file that cannot be queried, for instance because it vanished after the listing, is
+    // neither returned nor a candidate for deletion.
     if (!status || status->is_directory) continue;
     files.emplace_back(status->created, entry.name);
   }
